Window sizes computed for a stream can break the limits they were computed for. A size fitted to a fractional bound can come back larger than that bound, and a size settled to a locked shape can fall below a fractional minimum or end up with a side of 0. Reshaping the content to an aspect with a zero side collapses it to 1×1. Whole-number results should respect the bound or minimum, with every side at least 1, and an aspect without a usable ratio should leave the content its own shape, still fitted to the bound. Results for whole-number limits and usable shapes should stay as they are.

The three size functions share one weakness: they compute a correct fractional size and then lose a guarantee in the last step, or never check that the input allows one. `fitted` chooses a scale that keeps both sides inside the bound, then applies `std::round` to each side. `settledContentSize` grows the size to the minimum, then also rounds each side. `reshapedContentSize` divides `aspect.width` by `aspect.height` without looking at either value first.

The `fitted` case is easy to show with numbers. A 1600×900 size in a bound of 1000.6×800 is limited by the width, so the scaled size is 1000.6×562.84. Rounding gives 1001×563, and 1001 is wider than the bound of 1000.6. The error is under one point, but the purpose of the function is that the result fits. With the new lines the width is capped at the whole number below the bound, so the result is 1000×563.

The opposite error happens in `settledContentSize`. I take 100×50 content at 16:9 with a minimum of 192.4×108. The area of 5000 gives about 94.3×53.0, and the width needs the larger growth factor, so the grown size is 192.4×108.2. Rounding gives 192×108, which is below the minimum width that `grow` has just established. The new lines take the larger of the rounded side and the minimum rounded up, so the result becomes 193×108.

The same return statement can also produce a side of 0. With 10×10 content, a 1600:1 ratio and a zero minimum, the height is 0.25 and the width is 400, so today the result is 400×0. `fitted` already protects itself with a floor of 1.0, but `settledContentSize` does not. I want the same floor there, which gives 400×1. A very thin shape then loses its exact proportions, but a window content size with no height is worse.

The most visible failure is in `reshapedContentSize`. For 480×270 content and an aspect of 1600×0, the ratio is infinite, `height` becomes 0 and `ratio * height` is not a number. `fitted` then evaluates `std::max(1.0, NaN)`, which returns 1.0 because the comparison is false, and the zero height is also raised to 1. The answer is 1×1, which looks like a valid size. The session passes this result to `setContentSize`, so such an aspect would shrink the window to a single point.

`settledContentSize` already rejects a ratio whose sides are not greater than 0, and it returns the content unchanged in that case. The two functions contain the same area and square root arithmetic, but only one of them has the check. That is the cause of the difference, so I prefer to move the arithmetic and its check into one helper, `withShape`, which returns no size when the shape gives no ratio. Copying the condition into `reshapedContentSize` would also work, but it would leave two versions of the calculation that can drift apart again.

Each caller of `withShape` still decides what a missing shape means. `settledContentSize` keeps returning the content as it is, as it does now. `reshapedContentSize` uses the content in place of the reshaped size and still passes it through `fitted`, because its caller supplies a bound and expects the result to respect it. The 480×270 example in a 1512×958 bound therefore stays 480×270, and content that is too large for the bound is scaled down in its own shape.

For the rounding I considered using `std::floor` everywhere in `fitted` and `std::ceil` everywhere in `settledContentSize`. That is simpler, but it would change ordinary results: the documented example of 400×300 at 16:9 settles at 462×260 from about 461.9×259.8, and rounding up only happens to agree there. The 640×270 case at the same ratio is about 554.3×311.8 and has to remain 554×312, while `std::ceil` would give 555. So I keep `std::round` as the normal rule and let the limit intervene only when the rounded value crosses it.

Whole-number limits need no special treatment. A side that is at most a whole bound cannot round to more than that bound, and a side grown to a whole minimum rounds to at least that minimum. The session builds its aspect minimum with `fitted`, so that minimum is already whole and the locked window settles exactly as before. The floor of 1 also wins over an upper limit below 1, which matches what `fitted` does now, since a side of 0 is of no use to anyone.

The two rounding rules are different enough that I want two small helpers, `wholeSideUpTo` and `wholeSideFrom`, instead of one function with a direction argument. They can live in an unnamed namespace together with `withShape`, so the public functions keep their signatures. `<algorithm>` and `<cmath>` already provide everything they need. The example that explains the area equation belongs with the equation, so it moves into `withShape`, and the opening comment should state the limit rule once for the file.

Tests should pin down the fractional bound (1000×563), the fractional minimum (193×108) and the thin shape (400×1). For `reshapedContentSize` I would check an aspect with a zero width, one with a zero height and one with both, because they reach the bad result through different infinities and NaN values. One of these should use content larger than the bound, to show that fitting still applies. The existing 480×270 and 640×270 expectations for `settledContentSize` guard the ordinary rounding.

@@ -1,7 +1,9 @@
 /*
  * Size and position arithmetic for stream windows on a y-down desktop. It scales sizes to bounds
  * and reshapes a content size to a ratio while keeping its area. It also picks the screen under a
- * point or holding most of a frame, and moves a frame back onto a screen.
+ * point or holding most of a frame, and moves a frame back onto a screen. Sides are rounded to
+ * whole numbers of at least 1, and the rounding does not carry them past the bound or the minimum
+ * they were computed for.
  */
 #include "stream/stream_geometry.h"
 
@@ -10,6 +12,39 @@
 
 namespace vantile {
 
+namespace {
+
+// The side as a whole number of at least 1 that keeps to an upper limit: where rounding would pass
+// a fractional limit, the whole number below that limit.
+double wholeSideUpTo(double side, double limit)
+{
+    // std::round rounds halves away from zero.
+    return std::max(1.0, std::min(std::round(side), std::floor(limit)));
+}
+
+// The side as a whole number of at least 1 that keeps to a lower limit: where rounding would fall
+// short of a fractional limit, the whole number above that limit.
+double wholeSideFrom(double side, double limit)
+{
+    return std::max({1.0, std::round(side), std::ceil(limit)});
+}
+
+// The size with the shape's ratio and the content's area, not rounded; none if a side of the shape
+// is not greater than 0, because such a shape gives no ratio.
+std::optional<StreamSize> withShape(StreamSize content, StreamSize shape)
+{
+    if (!(shape.width > 0) || !(shape.height > 0))
+        return std::nullopt;
+    const double ratio = shape.width / shape.height;
+    const double area = std::max(content.width * content.height, 1.0);
+    // Solves width·height = area with width = ratio·height; example: 400×300 at 16:9 gives area
+    // 120000, height about 259.8, width about 461.9.
+    const double height = std::sqrt(area / ratio);
+    return StreamSize{ratio * height, height};
+}
+
+} // namespace
+
 StreamSize fitted(StreamSize size, StreamSize bound)
 {
     const double across = size.width >= 1 ? bound.width / size.width : bound.width;
@@ -17,33 +52,32 @@
     // Including 1.0 stops enlargement; example: 3840×2160 in 1920×1920 gives 0.5 across and 0.889
     // down, so 1920×1080.
     const double scale = std::min({across, down, 1.0});
-    // std::round rounds halves away from zero.
-    return {std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
+    // The scaled size fits, but rounding could still lift a side over a fractional bound; example:
+    // 1600×900 in 1000.6×800 is 1000.6 wide, so 1000 and not 1001.
+    return {wholeSideUpTo(size.width * scale, bound.width), wholeSideUpTo(size.height * scale, bound.height)};
 }
 
 StreamSize settledContentSize(StreamSize content, const AspectConstraint& constraint)
 {
-    if (!constraint.ratio || !(constraint.ratio->width > 0) || !(constraint.ratio->height > 0))
+    if (!constraint.ratio)
         return content;
-    const double ratio = constraint.ratio->width / constraint.ratio->height;
-    const double area = std::max(content.width * content.height, 1.0);
-    // Solves width·height = area with width = ratio·height; example: 400×300 at 16:9 gives area
-    // 120000, height about 259.8, width about 461.9, so 462×260.
-    double height = std::sqrt(area / ratio);
-    double width = ratio * height;
+    const std::optional<StreamSize> shaped = withShape(content, *constraint.ratio);
+    if (!shaped)
+        return content;
+    double width = shaped->width;
+    double height = shaped->height;
     // Grown to the minimum on whichever side falls short, keeping the shape.
     const double grow = std::max({1.0, constraint.minimum.width / width, constraint.minimum.height / height});
     width *= grow;
     height *= grow;
-    return {std::round(width), std::round(height)};
+    // Rounding must not undo the growth, nor take the short side of a thin shape to 0.
+    return {wholeSideFrom(width, constraint.minimum.width), wholeSideFrom(height, constraint.minimum.height)};
 }
 
 StreamSize reshapedContentSize(StreamSize content, StreamSize aspect, StreamSize bound)
 {
-    const double area = std::max(content.width * content.height, 1.0);
-    const double ratio = aspect.width / aspect.height;
-    const double height = std::sqrt(area / ratio);
-    return fitted({ratio * height, height}, bound);
+    // An aspect that gives no ratio leaves the content its own shape, still fitted to the bound.
+    return fitted(withShape(content, aspect).value_or(content), bound);
 }
 
 Point pictureInPictureOrigin(const Rect& visibleFrame, double windowWidth)
